The byte signatures used to recognise an XML file's encoding each carry a hand-counted length beside the literal. A wrong count compiles silently and makes the signature match the wrong bytes. The length should follow from the literal itself, with detection results unchanged.

Each entry in `byteOrderMarks` and `wideStarts`, and `ebcdicStart` as well, builds a `QByteArrayView` from a string literal and a number that repeats how many bytes the literal holds. The compiler does not compare the two. If the UTF-8 mark `"\xEF\xBB\xBF"` were given 2 instead of 3, the view would hold only EF BB. If it were given 4, the view would also take in the literal's terminating zero, and the mark would no longer match a normal file.

The number cannot simply be dropped. When `QByteArrayView` is built from a bare character array, it stops at the first zero byte, so `"\x00\x00\xFE\xFF"` would become an empty view, and an empty prefix matches any input. The standard `sv` suffix avoids this, because the compiler passes the literal's full length to it, embedded zeros included and the terminator excluded. `QByteArrayView` converts implicitly from `std::string_view` in a constant expression, so `Signature` keeps its member type and the tables stay `constexpr`. A small template that deduces the array size would also work, but it would be a private copy of what the standard library already offers. The suffix needs `<string_view>` and a using-directive for its literal namespace.

The values stay as they are. `"\xFF\xFE\x00\x00"` gives a view of 4 bytes with the explicit 4 and also with `sv`, and `"\xFF\xFE"` gives 2 bytes both ways. The order of `byteOrderMarks` has to stay too, since the UTF-32LE mark begins with the UTF-16LE one. With the shorter entries, I put one mark on each line, which makes that order easier to check.

A test should pin down the encoding name for each signature, above all for those that contain zero bytes, and the reported `bomLength` for each mark: 4, 4, 3, 2 and 2 in table order. The style sheet reader decodes from a body offset that probably comes from `bomLength`, so a wrong size there would shift the text it decodes.

@@ -12,6 +12,10 @@
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_cb.h>
 
+#include <string_view>
+
+using namespace std::string_view_literals;
+
 namespace zandrel::processor {
 
 namespace {
@@ -24,21 +28,23 @@
 
 // Longer marks first: the UTF-32 little-endian mark begins with the UTF-16 one.
 constexpr Signature byteOrderMarks[] = {
-    {QByteArrayView("\x00\x00\xFE\xFF", 4), "UTF-32BE"}, {QByteArrayView("\xFF\xFE\x00\x00", 4), "UTF-32LE"},
-    {QByteArrayView("\xEF\xBB\xBF", 3), "UTF-8"},        {QByteArrayView("\xFE\xFF", 2), "UTF-16BE"},
-    {QByteArrayView("\xFF\xFE", 2), "UTF-16LE"},
+    {"\x00\x00\xFE\xFF"sv, "UTF-32BE"},
+    {"\xFF\xFE\x00\x00"sv, "UTF-32LE"},
+    {"\xEF\xBB\xBF"sv, "UTF-8"},
+    {"\xFE\xFF"sv, "UTF-16BE"},
+    {"\xFF\xFE"sv, "UTF-16LE"},
 };
 
 // "<?" (or "<" for UTF-32) without a mark, in the wide encodings.
 constexpr Signature wideStarts[] = {
-    {QByteArrayView("\x00\x00\x00\x3C", 4), "UTF-32BE"},
-    {QByteArrayView("\x3C\x00\x00\x00", 4), "UTF-32LE"},
-    {QByteArrayView("\x00\x3C\x00\x3F", 4), "UTF-16BE"},
-    {QByteArrayView("\x3C\x00\x3F\x00", 4), "UTF-16LE"},
+    {"\x00\x00\x00\x3C"sv, "UTF-32BE"},
+    {"\x3C\x00\x00\x00"sv, "UTF-32LE"},
+    {"\x00\x3C\x00\x3F"sv, "UTF-16BE"},
+    {"\x3C\x00\x3F\x00"sv, "UTF-16LE"},
 };
 
 // "<?xm" in EBCDIC: its declaration cannot be read as ASCII.
-constexpr QByteArrayView ebcdicStart("\x4C\x6F\xA7\x94", 4);
+constexpr QByteArrayView ebcdicStart = "\x4C\x6F\xA7\x94"sv;
 
 // The encoding named in a leading XML declaration, or empty when there is no declaration or it
 // names none.
